load_yaml resolves plain scalars the YAML 1.1 way but does not know the YAML 1.1 merge key. A mapping that takes shared fields from an anchor with `<<: *base` comes back with a literal "<<" entry, and the shared fields sit one level too deep. Please support merging from one mapping or a list of mappings. The mapping's own keys should win over merged ones, and earlier list items over later ones. A merge value of any other kind should be a ValueError naming the line. A quoted "<<" must stay an ordinary key. Catalogues could then share repeated definitions.

The gap is in the Map case of to_value. It walks the entries, rejects a key that is not a scalar, and otherwise runs record[entry.first.Scalar()] = to_value(entry.second). The key's text is taken raw and nothing looks at what it says, so a plain << is stored like any other name. The alias behind it is converted correctly, but the result lands under "<<" instead of in the mapping that asked for it.

Take a mapping whose base is {type: string, description: table} and whose entries are <<: *base and description: column. The present lines give {"<<": {"type": "string", "description": "table"}, "description": "column"}. A consumer that looks up "type" at that level finds nothing. With merging the result is {"type": "string", "description": "column"}, which is what the author of such a document means.

This matters because the comments already promise YAML 1.1 behaviour for scalars, and the merge key belongs to the same family of types, under tag:yaml.org,2002:merge. The loader reads a tool description, where parameter definitions tend to repeat, so anchors are a natural way to write it. A silent "<<" entry is the worst outcome, because the document loads and the mistake only shows later, probably in what the model service makes of the tool.

I do the merge on converted Values and not on YAML nodes. merge_entry calls to_value on the entry's value first, so a merged mapping that has a merge key of its own is already flat when it arrives, and the tag checks in to_value apply to it as they do to any other node. Copying node pairs into a new YAML node would need a separate recursion for nested merges and would have to repeat those checks.

Precedence needs two rules. The mapping's own keys win wherever << stands among them, and between merged mappings the earlier one wins. I get this with two passes in mapping_value: the first handles only merge keys through add_missing, which never replaces an existing entry, and the second assigns the own entries. A single pass would reach the same values, but the order of keys would then depend on whether an own key comes before or after <<.

A second example covers the list form. With <<: [{a: 1}, {a: 2, b: 3}] followed by b: 4, the present lines return a "<<" entry holding the two-element list, next to "b": 4. Under the new lines the first item supplies a as 1, the second cannot replace it but supplies b as 3, and the own entry then sets b to 4. The result is {"a": 1, "b": 4}.

The two passes also settle the order of keys, which counts because Value is insertion-ordered JSON. Merged keys come first, in the order they were merged, and an own key that overrides one keeps the merged position. New own keys follow in document order. A mapping without a merge key does nothing in the first pass, so its order is the one it has today, and a repeated own key still overwrites the earlier entry.

Merging is shallow, as the merge type defines it. If base and the mapping both have a nested mapping under the same key, the own one replaces the merged one whole. Combining them deeply would be a private extension, and it would leave an author no way to replace a nested mapping. The comment on add_missing says so, because this is the point most likely to surprise someone.

Recognising the key needs care with quoting. yaml-cpp gives an untagged plain scalar the tag "?" and a quoted one the tag "!", and the comment in to_value already relies on that. is_merge_key therefore accepts the text << only when the key is untagged or carries the standard merge tag. A quoted "<<" or a key written as !!str << stays an ordinary key, so a document that really wants that name can still have it.

Both to_value and is_merge_key now need the same reading of tags, so I move it into is_untagged and standard_type. standard_type returns an optional and not an empty string for "no standard tag". A tag that consists of the bare yaml.org prefix has an empty type but still counts as standard today, and it must keep failing as it does now. The conditions and messages in to_value stay as they are, apart from how they reach the type.

A merge value that is neither a mapping nor a list of mappings cannot be honoured. Today <<: 3 loads as an entry "<<" with the value 3, and afterwards it raises a ValueError. An item such as a text inside the list fails the same way. The message gives the line of the << key, because the value is often an alias and the mark of an aliased node probably points at the anchor, which is not where the mistake is. It also names the kind found through kind_name, as other errors here do.

Some inputs need no special treatment. An empty list merges nothing and leaves no "<<" entry behind. Two << keys in one mapping are handled in order, so they act like a list with the same two sources. A plain << used as a value is not a key, so plain_scalar keeps returning it as text, and I note that there because the name now has a meaning elsewhere.

What callers pass today is affected only if a document has a plain << key or one tagged !!merge. The known callers read the tool catalogue and small test documents through load_yaml, and it still has to be checked that none of them expects a literal "<<" entry. The function's signature and its error type stay the same, so no caller has to change.

Tests should pin the precedence first: an own key before and after <<, and two list items that share a key. They should also cover a merged mapping that itself merges another, the key order of the result, and a nested mapping that is replaced whole. On the other side, a quoted "<<" should survive as a key, and <<: 3 as well as a list holding a text should throw ValueError. Comparing dumped text is the simplest way to check the order along with the values.

@@ -4,8 +4,9 @@
  * byte budget, then makes a chat model call the tool and returns the call's parsed arguments. The
  * catalogue path comes from VELTAAI_DATA_DIR, else from beside the loaded library, else from a
  * compiled-in source directory. load_yaml turns a single YAML document into a Value, resolving
- * untagged scalars the YAML 1.1 way. RelevantTablePicker::invoke reads the graph state, builds the
- * tools through get_tools, sends one request and checks the first tool call in the reply.
+ * untagged scalars and merge keys ("<<") the YAML 1.1 way. RelevantTablePicker::invoke reads the
+ * graph state, builds the tools through get_tools, sends one request and checks the first tool
+ * call in the reply.
  */
 #include "veltaai/function_calling/base.h"
 
@@ -122,6 +123,11 @@
 
 constexpr char kTagPrefix[] = "tag:yaml.org,2002:";
 
+// The key that merges other mappings into the one it stands in, and the standard type that names
+// it explicitly (!!merge).
+constexpr char kMergeKey[] = "<<";
+constexpr char kMergeType[] = "merge";
+
 // Underscores and the sign are removed and the 0x/0b prefix is dropped. Octal keeps its leading 0,
 // which strtoull accepts in base 8. Example: "-0x1_F" becomes "1F", which is 31, and the result is
 // -31. A magnitude above the long long maximum throws.
@@ -157,7 +163,8 @@
 }
 
 // The order matters: null and bool words come before the numeric patterns, and decimal, hex and
-// binary are tried before octal. Text that matches none of them is returned unchanged.
+// binary are tried before octal. Text that matches none of them is returned unchanged. That
+// includes "<<", which has a meaning only as a mapping key (see is_merge_key).
 Value plain_scalar(const std::string& text) {
     if (std::regex_match(text, kNull)) return nullptr;
     if (std::regex_match(text, kTrue)) return true;
@@ -192,49 +199,104 @@
     return value;
 }
 
+// yaml-cpp marks untagged plain scalars with "?" and quoted or non-specific ones with "!".
+bool is_untagged(const YAML::Node& node) {
+    const std::string& tag = node.Tag();
+    return tag.empty() || tag == "?";
+}
+
+// The type a yaml.org tag names ("int", "str", ...), or nothing for a node without such a tag.
+std::optional<std::string> standard_type(const YAML::Node& node) {
+    const std::string& tag = node.Tag();
+    if (tag.rfind(kTagPrefix, 0) != 0) return std::nullopt;
+    // sizeof counts the array's terminating NUL, hence the -1 when the prefix is cut off.
+    return tag.substr(sizeof(kTagPrefix) - 1);
+}
+
+// Defined below; it and to_value call each other for nested mappings.
+Value mapping_value(const YAML::Node& node);
+
 Value to_value(const YAML::Node& node) {
-    const std::string& tag = node.Tag();
-    // yaml-cpp marks untagged plain scalars with "?" and quoted or non-specific ones with "!".
-    // Every other tag must carry the yaml.org prefix, or the node is rejected.
-    const bool plain = tag.empty() || tag == "?";
-    const bool standard = tag.rfind(kTagPrefix, 0) == 0;
-    if (!plain && tag != "!" && !standard) {
-        throw ValueError("YAML tag '" + tag + "' at line " + std::to_string(node.Mark().line + 1) +
-                         " is not a standard type");
-    }
-    // sizeof counts the array's terminating NUL, hence the -1 when the prefix is cut off to leave
-    // "int", "str" and so on.
-    const std::string type = standard ? tag.substr(sizeof(kTagPrefix) - 1) : std::string();
+    const bool plain = is_untagged(node);
+    const std::optional<std::string> type = standard_type(node);
+    // Every tag but "?" and "!" must carry the yaml.org prefix, or the node is rejected.
+    if (!plain && node.Tag() != "!" && !type) {
+        throw ValueError("YAML tag '" + node.Tag() + "' at line " +
+                         std::to_string(node.Mark().line + 1) + " is not a standard type");
+    }
     switch (node.Type()) {
         case YAML::NodeType::Undefined:
         case YAML::NodeType::Null:
             return nullptr;
         case YAML::NodeType::Scalar:
-            if (standard) return tagged_scalar(type, node.Scalar(), node.Mark());
+            if (type) return tagged_scalar(*type, node.Scalar(), node.Mark());
             return plain ? plain_scalar(node.Scalar()) : Value(node.Scalar());  // "!": quoted text
         case YAML::NodeType::Sequence: {
-            if (standard && type != "seq") throw ValueError("YAML list tagged !!" + type);
+            if (type && *type != "seq") throw ValueError("YAML list tagged !!" + *type);
             Value list = Value::array();
             for (const auto& item : node) list.push_back(to_value(item));
             return list;
         }
         case YAML::NodeType::Map: {
-            if (standard && type != "map") throw ValueError("YAML mapping tagged !!" + type);
-            Value record = Value::object();
-            for (const auto& entry : node) {
-                if (!entry.first.IsScalar()) {
-                    throw ValueError("YAML mapping key at line " +
-                                     std::to_string(entry.first.Mark().line + 1) + " is not a scalar");
-                }
-                // Keys are used as their raw text, without resolution, so key 1 becomes "1". A
-                // repeated key overwrites the earlier entry.
-                record[entry.first.Scalar()] = to_value(entry.second);
-            }
-            return record;
+            if (type && *type != "map") throw ValueError("YAML mapping tagged !!" + *type);
+            return mapping_value(node);
         }
     }
     // Reached only for a node type outside the listed cases.
     return nullptr;
+}
+
+// True for a plain << and for !!merge <<. A quoted "<<" or one tagged !!str is an ordinary key.
+bool is_merge_key(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == kMergeKey &&
+           (is_untagged(key) || standard_type(key) == kMergeType);
+}
+
+// Copies the entries of source whose keys record does not have yet, so what was merged first
+// wins. Entries are taken whole: nested mappings under the same key are not combined.
+void add_missing(Value& record, const Value& source) {
+    for (const auto& [key, value] : source.items()) {
+        if (!record.contains(key)) record[key] = value;
+    }
+}
+
+// Merges the value of one merge key, a mapping or a list of mappings, into record.
+void merge_entry(Value& record, const YAML::Node& key, const YAML::Node& value) {
+    const auto add = [&](const Value& source) {
+        if (!source.is_object()) {
+            // The key's line is given, since the value is often an alias to a node elsewhere.
+            throw ValueError("YAML merge key at line " + std::to_string(key.Mark().line + 1) +
+                             " needs a mapping or a list of mappings, got a " + kind_name(source));
+        }
+        add_missing(record, source);
+    };
+    // Converting first resolves the merge keys inside the merged mappings and checks their tags.
+    const Value merged = to_value(value);
+    if (merged.is_array()) {
+        for (const Value& source : merged) add(source);
+    } else {
+        add(merged);
+    }
+}
+
+// Example: {<<: {a: 1, b: 2}, b: 3} gives {"a": 1, "b": 3}.
+Value mapping_value(const YAML::Node& node) {
+    Value record = Value::object();
+    // Merged entries go in first, so the mapping's own keys replace them wherever << stands.
+    for (const auto& entry : node) {
+        if (is_merge_key(entry.first)) merge_entry(record, entry.first, entry.second);
+    }
+    for (const auto& entry : node) {
+        if (!entry.first.IsScalar()) {
+            throw ValueError("YAML mapping key at line " + std::to_string(entry.first.Mark().line + 1) +
+                             " is not a scalar");
+        }
+        if (is_merge_key(entry.first)) continue;
+        // Keys are used as their raw text, without resolution, so key 1 becomes "1". A repeated
+        // key overwrites the earlier entry.
+        record[entry.first.Scalar()] = to_value(entry.second);
+    }
+    return record;
 }
 
 // Lets the constructor reject a null database inside its member-initializer list, before
